A position record can carry coordinates or metre precisions that are NaN or infinite. Nothing checks them today, so a precision of NaN goes straight into the point of a record that still counts as a valid fix, and bad coordinates probably do the same through the geodetic conversion. Such a record should still yield a point at its time, but one flagged as not a valid fix, with the unusable position or metre precisions left at 0. This matters because the position file and the feature vertices must not present such figures as a good fix.

TakePosition treats a conversion as failed only when EcefToGeodetic throws. In that case it clears the floating-point flags, leaves the position at 0 and sets kNotValidFix. If the call returns normally, latitude, longitude and height are copied into m_current whatever they hold. The precisions have no check at all: perAxis(record.horizontalPrecision) and record.verticalPrecision go straight into precision1.

The precision half of the problem follows directly from the arithmetic. perAxis computes std::sqrt(value * value * 0.5), so NaN stays NaN and infinity stays infinity, and no exception is raised. The coordinate half depends on EcefToGeodetic. Its documented assertions cover the two semi-axes and the output pointer, not X, Y and Z, so it probably lets a NaN coordinate run through to the result. If it does throw for one, the existing catch already gives the wanted outcome, and that outcome stays the same.

The existing failure path is the right model: keep the point, leave the unusable figures at 0 and set kNotValidFix. Returning false for such a record would be wrong, because that return value is documented for an implausible time of week, and the conversion pass acts on a true result. The time of this record is usable, so the epoch should still count. Writing 0 for a bad precision without the flag would also be wrong, since a precision of 0 m on a valid fix reads as a perfect one.

For the coordinates I check both sides of the conversion. Checking only the result is not enough: with an infinite Z and finite X and Y, an arctangent can return a perfectly finite latitude of a quarter turn, and the height may come out finite too. Checking only the input is not enough either, because a finite coordinate such as 1e200 overflows when it is squared, and the result may then be infinite or NaN. A small allFinite helper over a list of doubles serves the input, the result and the precisions. It relies on std::all_of and std::isfinite, and needs only the initializer_list header in addition.

A local located becomes true only after the conversion returns with finite values. The exception, the bad input and the bad result therefore share one branch, which clears the floating-point flags and marks the point. Clearing the flags belongs there, because a conversion that overflows without throwing can leave them raised just as a throwing one can. The two metre precisions are judged together: if either is not finite, all three values of precision1 stay 0 and the point is flagged. Keeping the good one of the two would gain little on a point that is no longer a valid fix.

Take a record with good coordinates, a valid solution mode, a horizontalPrecision of NaN and a verticalPrecision of 3.0. Today precision1 becomes NaN, NaN, 3.0, and these lines set no flag. With the check, precision1 is 0, 0, 0 and kNotValidFix is set. With a horizontalPrecision of 2.0 instead, precision1 is about 1.414, 1.414, 3.0 both before and after, and no flag is set here.

The visible consequence is that such an epoch no longer supplies a vertex, because tagPoint() is documented as empty after a position that is not a valid fix. That is intended, although it also gives up a vertex whose coordinates were good and whose precision alone was bad. The zeros can widen the extent in the position file's header, which covers position and precision. A conversion that throws already has that effect on the position, so I accept it here as well.

Tests should pin down a NaN X, an infinite Z, a finite but enormous coordinate, and a NaN or infinite value in each metre precision. Each should give true from TakePosition, a point with kNotValidFix set, 0 in the affected fields and an empty tag point. An ordinary record alongside them should keep its position, its precision1 values and its valid flag.

@@ -2,7 +2,8 @@
  * Turns position records and satellite records into position file points and tag points.
  * TakePosition first flushes the point left pending by the previous epoch. It then fills m_current
  * with the geodetic position, time, precisions and fix flags, and for a valid fix copies these
- * into m_tagPoint. A later epoch marks m_current pending. TakeSatellites adds used satellites only
+ * into m_tagPoint. Coordinates or metre precisions that are not finite are left at 0, and the point
+ * is then no valid fix. A later epoch marks m_current pending. TakeSatellites adds used satellites only
  * while a point is pending, so the satellites record after a position completes it before the next
  * position or Close writes it. Pending points go to the sink when there is one, else to the file,
  * else nowhere.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "gnss/week.h"
@@ -22,6 +24,12 @@
 namespace zev::conv {
 
 namespace {
+
+// Whether none of `values` is NaN or infinite.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
 
 // A precision given for two axes together, shared out to each: sqrt(value^2 / 2).
 float perAxis(double value) {
@@ -111,22 +119,38 @@
         return false;
     }
 
+    // An infinite coordinate can still give a finite latitude, so the coordinates are checked
+    // before the conversion; huge ones can overflow in it, so its result is checked too.
+    bool located = false;
     try {
         gnss::Geodetic geodetic;
-        EcefToGeodetic(record.x, record.y, record.z, kReceiverSemiMajorAxis, kReceiverSemiMinorAxis,
-                       &geodetic);
-        m_current.latitude = geodetic.latitude;
-        m_current.longitude = geodetic.longitude;
-        m_current.height = geodetic.height;
+        if (allFinite({record.x, record.y, record.z})) {
+            EcefToGeodetic(record.x, record.y, record.z, kReceiverSemiMajorAxis,
+                           kReceiverSemiMinorAxis, &geodetic);
+            located = allFinite({geodetic.latitude, geodetic.longitude, geodetic.height});
+        }
+        if (located) {
+            m_current.latitude = geodetic.latitude;
+            m_current.longitude = geodetic.longitude;
+            m_current.height = geodetic.height;
+        }
     } catch (...) {
+        // The conversion refused the coordinates; `located` is still false.
+    }
+    if (!located) {
         // A failed conversion may leave floating-point flags raised; they are cleared, and the
-        // point is kept but flagged as not a valid fix.
+        // point is kept, its position 0, but flagged as not a valid fix.
         std::feclearexcept(FE_ALL_EXCEPT);
         m_current.flags |= suite::GpsPoint::kNotValidFix;
     }
 
-    const float precision1 = perAxis(record.horizontalPrecision);
-    m_current.precision1 = {precision1, precision1, record.verticalPrecision};
+    if (allFinite({record.horizontalPrecision, record.verticalPrecision})) {
+        const float precision1 = perAxis(record.horizontalPrecision);
+        m_current.precision1 = {precision1, precision1, record.verticalPrecision};
+    } else {
+        // Left at 0, which on a valid fix would read as a perfect precision.
+        m_current.flags |= suite::GpsPoint::kNotValidFix;
+    }
 
     const std::uint16_t week = ProjectWeek(static_cast<std::uint16_t>(record.week));
     // The receiver's seconds are a binary double a hair below many decimal times (12.34 s is
